The conflicts command gives an overlap's start and end only as local clock readings. When the clock is set forward or back while the overlap lasts, the readings mislead. An overlap of forty minutes can seem to end before it begins, and one across the skipped hour seems an hour too long. The preview already names clock changes, but conflicts says nothing. Conflicts should show, in text and in JSON, the clock changes that fall within an overlap, with their date, so that users can judge its true length. Output for overlaps without a clock change should stay as it is.

RunConflicts turns each RunOverlap into a table row and a JSON object, and both take their times from MomentText(overlap.wallStart) and MomentText(overlap.wallStop). These are readings of the local wall clock and carry no UTC offset. The overlap also has real times in start and stop, but the output does not use them. Nothing in the result therefore shows that the two readings may lie on different sides of a daylight saving change.

Take an overlap in a zone where the clock goes from 03:00 back to 02:00 on 2026-10-25. If it starts at 02:30 before the change and stops at 02:10 after it, it lasts forty minutes. Today the row has 2026-10-25T02:30:00.000 under FROM and 2026-10-25T02:10:00.000 under UNTIL, which looks like a fault in the program. In spring, when 02:00 becomes 03:00, an overlap from 01:30 until 03:30 looks two hours long but lasts one.

The data for a fix is already at hand. SchedulePreview carries clockChanges, each with its real moment and the readings before and after it. ClockChangeText already words such a change, and PrintPreviewJson already writes it as an object with moment and to. I can select the changes that belong to an overlap and present them in the same two forms. I move the JSON form into a small function that both commands call, so that the two cannot drift apart. The preview's own clock_changes entries keep their keys and values.

I considered adding a length to every overlap instead. That would give the true duration, but it would not explain why the readings run backwards, and it would alter every row and object even though most overlaps span no clock change. Writing UTC offsets into the readings would change texts that scripts may parse. Naming the change leaves the existing values alone and adds something only where the readings need explaining.

The bounds need care. A ClockChange takes effect at its moment: from `at` on, the clock shows `after`. An overlap that starts exactly at a change already has the new reading as its start, so that change does not separate its two readings and should be left out. An overlap that stops exactly at a change has the new reading as its end. For example, one from 01:30 that stops at the spring change reads until 03:00, although it lasts only thirty minutes. The condition is therefore start < at and at <= stop, which is also how the preview's window treats its own ends.

In the text output, the note gets a row of its own directly below the overlap. Its first two cells are empty, so that it reads as a continuation and not as another conflict. PrintTable lets the last cell of a short row run on over the remaining columns, so the long text widens none of them. ClockChangeText gives times of day only, and an overlap may last for days, so I put MomentText(change.before) in front. For the autumn example the row reads "2026-10-25T03:00:00.000: clock goes back from 03:00 to 02:00".

In the JSON output, the overlap's object gets a clock_changes array after until. For the same example it holds one element, with moment 2026-10-25T03:00:00.000 and to 2026-10-25T02:00:00.000. I write the key only when there is a change to list. An always present empty array would be slightly easier to consume, but it would alter every object that readers get today. The object has to be complete before JsonTextOf makes it a single line, so the serialisation moves to the end of the loop body. The keys before clock_changes keep their order.

A test should run under a fixed time zone with a schedule whose two events overlap across the autumn change, and check both the note row and the array. A second case should cover the spring change. The boundaries deserve their own cases: an overlap that stops at the change lists it, and one that starts there does not. Finally, an overlap on an ordinary day should give no extra row and no clock_changes key, even when the window contains a clock change elsewhere.

@@ -3,7 +3,8 @@
  * that the preview foresees or the overlaps FindOverlaps finds, as text or JSON. PreviewedSchedule
  * keeps the event list beside the raw pointers that PreviewSchedule takes. Preview results name
  * events by index, which Name and Channel resolve. Both commands print what they found even from a
- * damaged schedule and report the damage only in their exit status.
+ * damaged schedule and report the damage only in their exit status. An overlap that spans a clock
+ * change is listed with that change, since its two readings alone do not tell how long it lasts.
  */
 #include "cli/Commands.h"
 
@@ -104,6 +105,24 @@
            + ClockTimeText(change.before) + " to " + ClockTimeText(change.after);
 }
 
+// A clock change as the JSON of both commands lists it: the readings before and after.
+Json ClockChangeJson(const ClockChange& change)
+{
+    return Json{{"moment", MomentText(change.before)}, {"to", MomentText(change.after)}};
+}
+
+// The clock changes that lie between the two readings of `overlap`. One at its very start is left
+// out, since wallStart is already the new reading; one at its very stop counts, since wallStop is.
+std::vector<ClockChange> ClockChangesWithin(const SchedulePreview& preview, const RunOverlap& overlap)
+{
+    std::vector<ClockChange> changes;
+    for (const ClockChange& change : preview.clockChanges) {
+        if (overlap.start < change.at && change.at <= overlap.stop)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
 std::string WindowText(const SchedulePreview& preview)
 {
     return MomentText(LocalSerialAt(preview.from)) + " to " + MomentText(LocalSerialAt(preview.to));
@@ -124,7 +143,7 @@
     json["clock_changes"] = Json::array();
     // Clock changes are listed whatever the line filter, since they concern every line.
     for (const ClockChange& change : preview.clockChanges)
-        json["clock_changes"].push_back(Json{{"moment", MomentText(change.before)}, {"to", MomentText(change.after)}});
+        json["clock_changes"].push_back(ClockChangeJson(change));
     json["switches"] = Json::array();
     for (const LineWrite& write : preview.writes) {
         if (line && write.line != *line)
@@ -215,15 +234,20 @@
         const std::string until = MomentText(overlap.wallStop);
         const std::string kind = overlap.handover ? "handover" : "overlap";
         // The JSON and table rows are both built, though only one of them is printed.
-        json.push_back(JsonTextOf(Json{{"line", overlap.line},
-                                       {"section", section},
-                                       {"kind", kind},
-                                       {"first", first},
-                                       {"second", second},
-                                       {"from", from},
-                                       {"until", until}},
-                                  -1));
+        Json object{{"line", overlap.line},
+                    {"section", section},
+                    {"kind", kind},
+                    {"first", first},
+                    {"second", second},
+                    {"from", from},
+                    {"until", until}};
         table.push_back({std::to_string(overlap.line), section, kind, first, second, from, until});
+        // The key and the note rows below the overlap appear only when it spans a clock change.
+        for (const ClockChange& change : ClockChangesWithin(preview, overlap)) {
+            object["clock_changes"].push_back(ClockChangeJson(change));
+            table.push_back({"", "", MomentText(change.before) + ": " + ClockChangeText(change)});
+        }
+        json.push_back(JsonTextOf(object, -1));
     }
     if (context.json)
         PrintJsonArray(json);
